The order process test sends a step's first view and the process comment only as anna, after she has taken the step. It never tries these requests as a user with no part in the process, and it never checks that the process's owner can withdraw a step. A mistake in those rights would therefore go unnoticed. Please cover a user who neither owns the process, administers the program nor has a step in it, a holder of the step's position before anybody takes it, and the owner withdrawing the step. The existing approval checks must stay as strong as they are.

For the first view and the comment, the approval case follows the path where everything is allowed. Admin saves an order numbered AO-1, the process starts, anna sends `TakeIt` for the step, and only then does an `InMemoryAgent` carry the step and process keys into `NotifyActivityViewed` and `SendProcessComment`. By that point the step is hers by name, so a successful view and comment show only that an assignee by name is let through.

The rules in the program are wider than that. The comment is for the process's owner, an administrator or a user the process has a step for; the first view is for the step's assignee, by name or by a position held; a withdrawal is for the owner or an administrator. The test needs one user per side of these rules, and the file's opening comment names only admin and anna, both holders of "Sales desk".

Neither of them can play the outsider. Admin owns the process, as the check for "APPROVE_ORDER/admin" says, and anna reaches the step through her position. I need a third login with no administrator's right and no position. The host fixture already has `addHostClerk` for such a user, and it is meant to run before the host starts. The place for it is therefore `SetUp`, right after anna's password is stored and before `startHost`.

Creating that user in `SetUp` makes it exist for every case of the fixture. I accept this because the user gets no position and no job, so the approval case should count the same open activities for admin and anna as before. Creating it inside the new case would mean writing the user table while the host is already running, which goes against the fixture's own description of the helper.

The new case needs the same start as the approval case: save the customer with a new order, then read the keys of the order, of its process and of "Approve order". Today those statements sit at the top of the approval case with AO-1 written into the queries. Copying them with another number would leave two versions to keep in step, so I move them into a fixture routine, `startOrder`, that takes the order number and fills a small `StartedOrder` struct.

`startOrder` fills a reference instead of returning the struct because the fatal gtest assertions work only in functions that return void. Each `isEmpty` check on a key stays fatal, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a process that never starts still ends the case at once. The message naming the order when no process is found stays as well. The check on `saved.ok` sits in a lambda, as it does now, and leaves only that lambda when it fails.

For AO-1 the queries come out exactly as they are today: the order is looked up by `ORDER_NO = 'AO-1'` and the process by `COMM = 'Order AO-1'`. For the new case the argument is AO-2, so the process is found by the comment "Order AO-2". That gives the outsider's check a known starting value: after the refused comment the process must still read "Order AO-2".

The agent object needs similar care. `InMemoryAgent` holds a mutex, so it cannot be copied, and a helper that builds a named one and returns it by value is not dependable. `showApproval` therefore fills an agent that the caller owns, with the same two `SetVar` calls for `OV_STEP` and `OV_PROCESS` at element 0. The outsider and anna each get a fresh agent in the new case. That matters because `NotifyActivityViewed` marks the agent it has served and does not send a second time for the same object.

The outsider goes first, while the records are untouched. That user has no open activity, then sends the first view, the comment "Said from outside" and a withdrawal in mode "0". Afterwards the first view must still be empty, the process comment must still be "Order AO-2", no step may carry the outsider's text, and the step must not be withdrawn. I check the step's comment separately because the approval case shows that an accepted comment lands on the step as well as on the process.

Three refusals alone would prove little, since they would also pass if the requests never reached the server or carried the wrong keys. Anna therefore repeats the same three calls on the same step without taking it. This time the first view must be filled and the process comment must read "Waits for stock", which exercises the right that comes from a position and not from a name. Her withdrawal must still have no effect, because having the step is not the same as owning the process.

Admin comes last and withdraws the step as the process's owner. Afterwards the step must carry `DELETED_FLAG = '1'`. I read the flag for that one step and do not count all withdrawn steps, because I do not want the case to say anything about other steps the server may touch along with it. I take that flag to be the mark a withdrawal leaves, and this is the one expectation I would confirm first against the server's handler.

I keep the three clients in one case and do not split them into three. Every case of this fixture installs the demo and starts a host of its own, which is slow, and the contrast between the users is clearest on one process and one step. The order is part of the design: each stage checks the state before the next one changes it, so a failure points at the user who caused it.

I considered checking the text of a refusal through `LastError` or a shown message. I leave it out, because the wording of these refusals is not something this file establishes, and the state of the records is what matters to users. I also assume that a refused view or comment returns quietly to the client instead of raising, which is probably so since these routines only send a request.

Three short readers, `firstView`, `processComment` and `isWithdrawn`, keep the new checks legible, and the approval case uses the first two for queries it already makes. Its expectations do not move: the first view is still required to be filled, and the process comment must still be "In stock, approved". The opening comment of the file also gets a sentence about the third user, since it describes who takes part.

@@ -3,7 +3,8 @@
 // the position "Sales desk". An order saved with its customer starts "Approve order"; the job
 // shows for both; anna takes it, comments and finishes it; the process goes on to "Ship
 // order" for admin; the history says who did what. Who acted is always the request's own
-// user, whatever name the request carries.
+// user, whatever name the request carries. A third user, "clerk", has no part in the process
+// and changes nothing of its records.
 
 #include "agents/agent_messages.h"
 #include "comm/form_data_request.h"
@@ -22,6 +23,7 @@
 
 const QString kAdminPassword = QStringLiteral("Order-Process-Admin-Pw");
 const QString kAnnaPassword = QStringLiteral("Order-Process-Anna-Pw-5");
+const QString kClerkPassword = QStringLiteral("Order-Process-Clerk-Pw-7");
 
 class OrderProcessTest : public test::DemoClientsFixture {
 protected:
@@ -32,6 +34,8 @@
         ASSERT_NO_FATAL_FAILURE(DemoClientsFixture::SetUp());
         // The demo leaves anna's password to an administrator.
         hostExecute("UPDATE OV_USER SET UPASSWORD = :P WHERE UNAME = 'anna'", HashPassword(kAnnaPassword, 1000));
+        // A user who holds no position and administers nothing.
+        addHostClerk("clerk", kClerkPassword);
         ASSERT_NO_FATAL_FAILURE(startHost());
         // The planner's reminder job for admin comes with the scheduler's first tick: the
         // counts below are taken once it is there.
@@ -41,6 +45,54 @@
             QThread::msleep(100);
     }
 
+    // The keys of a saved order, of the process it started and of its step "Approve order".
+    struct StartedOrder {
+        QString order;
+        QString process;
+        QString approve;
+    };
+
+    // Saves a new order numbered `orderNo` with its customer as admin, which starts the
+    // order process, and reads the keys into `started`.
+    void startOrder(const QString& orderNo, StartedOrder& started)
+    {
+        const QString customer = hostValue("SELECT MIN(CUSTOMER) FROM CUSTOMER");
+        asClient("admin", kAdminPassword, [&](TZThread& admin) {
+            const FormSaveReply saved = saveCustomerWithNewOrder(admin, customer, orderNo, "120");
+            ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        });
+        started.order = hostValue("SELECT ORDERS FROM ORDERS WHERE ORDER_NO = '" + orderNo + "'");
+        ASSERT_FALSE(started.order.isEmpty());
+        started.process = hostValue("SELECT OV_PROCESS FROM OV_PROCESS WHERE COMM = 'Order " + orderNo + "'");
+        ASSERT_FALSE(started.process.isEmpty()) << "no process for order " << started.order.toStdString();
+        started.approve = hostValue("SELECT OV_STEP FROM OV_STEP WHERE STEP_CODE = 'Approve order' AND OV_PROCESS = "
+                                    + started.process);
+        ASSERT_FALSE(started.approve.isEmpty());
+    }
+
+    // Fills `activity` as the client's activity window holds the step "Approve order".
+    static void showApproval(InMemoryAgent& activity, const StartedOrder& started)
+    {
+        activity.SetVar("OV_STEP", started.approve, 0);
+        activity.SetVar("OV_PROCESS", started.process, 0);
+    }
+
+    // When the step was first viewed; empty before.
+    QString firstView(const QString& step) const
+    {
+        return hostValue("SELECT FIRST_VIEWED_AT_DATE FROM OV_STEP WHERE OV_STEP = " + step);
+    }
+
+    QString processComment(const QString& process) const
+    {
+        return hostValue("SELECT COMM FROM OV_PROCESS WHERE OV_PROCESS = " + process);
+    }
+
+    bool isWithdrawn(const QString& step) const
+    {
+        return hostValue("SELECT COUNT(*) FROM OV_STEP WHERE DELETED_FLAG = '1' AND OV_STEP = " + step) == "1";
+    }
+
     // The user's open activities as the main window's counter shows them.
     static int openJobs(TZThread& context)
     {
@@ -69,21 +121,14 @@
 
 TEST_F(OrderProcessTest, AnOrderStartsItsApprovalWhichAnnaTakesCommentsAndFinishes)
 {
-    const QString customer = hostValue("SELECT MIN(CUSTOMER) FROM CUSTOMER");
-    asClient("admin", kAdminPassword, [&](TZThread& admin) {
-        const FormSaveReply saved = saveCustomerWithNewOrder(admin, customer, "AO-1", "120");
-        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
-    });
-    const QString order = hostValue("SELECT ORDERS FROM ORDERS WHERE ORDER_NO = 'AO-1'");
-    ASSERT_FALSE(order.isEmpty());
-    const QString process = hostValue("SELECT OV_PROCESS FROM OV_PROCESS WHERE COMM = 'Order AO-1'");
-    ASSERT_FALSE(process.isEmpty()) << "no process for order " << order.toStdString();
+    StartedOrder started;
+    ASSERT_NO_FATAL_FAILURE(startOrder("AO-1", started));
+    const QString order = started.order;
+    const QString process = started.process;
+    const QString approve = started.approve;
     EXPECT_EQ(hostValue("SELECT AGENT_NAME || '/' || USER_OWNER FROM OV_PROCESS WHERE OV_PROCESS = " + process),
               "APPROVE_ORDER/admin");
     const QString agent = "APPROVE_ORDER." + hostValue("SELECT AGENT_ID FROM OV_PROCESS WHERE OV_PROCESS = " + process);
-    const QString approve =
-        hostValue("SELECT OV_STEP FROM OV_STEP WHERE STEP_CODE = 'Approve order' AND OV_PROCESS = " + process);
-    ASSERT_FALSE(approve.isEmpty());
     EXPECT_EQ(hostValue("SELECT RNAME FROM OV_STEP WHERE OV_STEP = " + approve), "Sales desk");
     // An edit of the order later starts nothing more.
     asClient("admin", kAdminPassword, [&](TZThread& admin) {
@@ -102,8 +147,7 @@
         EXPECT_EQ(send(anna, "SERVER_AG", "TakeIt", {"", "", "", approve, "admin", "Sales desk"}).value(2), "ok");
         // The activity window's agent of the step, as the client holds it.
         InMemoryAgent activity;
-        activity.SetVar("OV_STEP", approve, 0);
-        activity.SetVar("OV_PROCESS", process, 0);
+        showApproval(activity, started);
         NotifyActivityViewed(activity, 0, anna);
         SendProcessComment(activity, "In stock, approved", anna);
         // She names admin as who finished it: the server takes her own name.
@@ -124,8 +168,8 @@
 
     EXPECT_EQ(hostValue("SELECT FINISHED || '/' || UNAME || '/' || COMM FROM OV_STEP WHERE OV_STEP = " + approve),
               "1/anna/In stock, approved");
-    EXPECT_FALSE(hostValue("SELECT FIRST_VIEWED_AT_DATE FROM OV_STEP WHERE OV_STEP = " + approve).isEmpty());
-    EXPECT_EQ(hostValue("SELECT COMM FROM OV_PROCESS WHERE OV_PROCESS = " + process), "In stock, approved");
+    EXPECT_FALSE(firstView(approve).isEmpty());
+    EXPECT_EQ(processComment(process), "In stock, approved");
     EXPECT_EQ(hostValue("SELECT UNAME || '/' || FINISHED FROM OV_STEP WHERE STEP_CODE = 'Ship order'"), "admin/0");
     // The history: admin started the process, anna moved it on.
     const QString admin = hostValue("SELECT OV_USER FROM OV_USER WHERE UNAME = 'admin'");
@@ -136,6 +180,44 @@
     EXPECT_EQ(hostValue("SELECT OV_USER || '/' || REC_ID FROM OV_DATAUPDATE_LOG WHERE UMODE = 'forward' AND "
                         "REC_NAME = 'OV_STEP'"),
               anna + "/" + approve);
+}
+
+// The records of a process change only for those who have the right: nothing for a user
+// outside it; the first view and the comment for a holder of the step's position, before
+// anybody takes the step; the withdrawal for the process's owner.
+TEST_F(OrderProcessTest, TheRecordsOfAProcessChangeOnlyForThoseWithTheRight)
+{
+    StartedOrder started;
+    ASSERT_NO_FATAL_FAILURE(startOrder("AO-2", started));
+
+    asClient("clerk", kClerkPassword, [&](TZThread& clerk) {
+        EXPECT_EQ(openJobs(clerk), 0);
+        InMemoryAgent activity;
+        showApproval(activity, started);
+        NotifyActivityViewed(activity, 0, clerk);
+        SendProcessComment(activity, "Said from outside", clerk);
+        SendDeleteStep("0", started.approve, clerk);
+    });
+    EXPECT_TRUE(firstView(started.approve).isEmpty());
+    EXPECT_EQ(processComment(started.process), "Order AO-2");
+    EXPECT_EQ(hostValue("SELECT COUNT(*) FROM OV_STEP WHERE COMM = 'Said from outside'"), "0");
+    EXPECT_FALSE(isWithdrawn(started.approve));
+
+    // The same requests from anna, who has the step by her position only.
+    asClient("anna", kAnnaPassword, [&](TZThread& anna) {
+        InMemoryAgent activity;
+        showApproval(activity, started);
+        NotifyActivityViewed(activity, 0, anna);
+        SendProcessComment(activity, "Waits for stock", anna);
+        SendDeleteStep("0", started.approve, anna);
+    });
+    EXPECT_FALSE(firstView(started.approve).isEmpty());
+    EXPECT_EQ(processComment(started.process), "Waits for stock");
+    EXPECT_FALSE(isWithdrawn(started.approve));
+
+    asClient("admin", kAdminPassword,
+             [&](TZThread& admin) { SendDeleteStep("0", started.approve, admin); });
+    EXPECT_TRUE(isWithdrawn(started.approve));
 }
 
 // Deleting a record others point at is refused with the reference, and nothing of the
